Format cannot show an integer with thousands separators, and it cannot show an explicit plus sign on a number. The n type groups digits but refuses integer arguments, so callers must convert to double, which loses exactness for large values. "%,d" and "%+d" raise EConvertError today.

Please accept ',' for d and u, using the ThousandSeparator of the settings, and '+' for d, e, f, g and n. Both should combine with each other and with '-', in any order, after an optional index and before the width. Other types given these flags should keep raising, and existing formats must give the same results.

The need comes from two things a format text cannot express. A count such as 1234567 can only come out as a bare run of digits, and a difference such as 42 cannot carry a plus sign that tells the reader it is an increase. Both are ordinary requests for text shown to people, and a caller who wants either has to build the string before handing it to Format.

The obvious workaround for grouping is the n type, but Float rejects every argument whose kind is not Float, and its comment says outright that an integer given for n raises. A caller can cast to double first, but a double holds integers exactly only up to 2^53. The integer 9007199254740993 becomes 9007199254740992 on the way in, so the grouped text would be wrong in its last digit. FormatArg carries full 64-bit integers, so the exact digits are available in Integer and that is the right place to group them.

The cause of the parsing gap is the small block in ParseDirective that runs when no width has been read yet. It tests for a single '-', sets leftJustify, and then reads a number. Any other character there falls through to the line that takes the type from format_[pos_++]. With "%,d" the type becomes ',', and with "%+d" it becomes '+'. Neither is among the types that Format documents, so such a directive ends in EConvertError.

That also makes the extension safe. A text containing '+' or ',' at this position has no useful meaning today, so giving it one takes nothing away from a working caller. The formats used in the program are of the kind "%.4d%s%.2d" and "%-10s", and they pass through the new parsing with the same result, because no new flag is set for them.

I considered letting n accept integers instead. That would turn a documented error into a success for an existing type, and it would leave open whether an integer under n should show two decimals, as a float does. It would also do nothing for the plus sign. A flag on d and u keeps the meaning of every type as it is and lets the caller ask for exactly one extra thing.

For the parsing I replace the single test with ReadFlags, a loop that accepts '-', '+' and ',' in any order. Each flag maps to one bool in Directive, and a flag that is already set ends the loop. The repeated character then lands in the type position, so "%--5d" still fails for the same reason as now: the second '-' is taken as a type. I prefer this to silently accepting duplicates, which would make a malformed format start to work.

The flags sit after an optional index and before the width, which is where '-' already lives. "%0:+,12d" therefore reads index 0, two flags and width 12. A leading number without ':' is still a width, and flags are not looked for after it, so "%5+d" remains an error. The rule for a width taken from the arguments does not change either: -8 after a flag justifies to the left in 8 columns, and -1 after a flag means no width. The comment there mentions only '-', so it has to speak of flags and of the index in general.

Not every type can honour every flag, and ignoring one would hide a mistake. FlagsFit decides this once the type letter has been folded to upper case. The d type takes both flags, and u takes ',' but not '+', since an unsigned value has no sign to show. The types e, f, g and n take '+' only. Everything else, including x, s, p and m, takes neither. I leave m out because the currency form decides for itself where the sign and the currency string go, and a plus glued to the front could disagree with how the negative form looks. A mismatch calls Fail, so the caller gets the same EConvertError and the same message that names the format.

In Integer the order of the steps matters. Precision pads the digits with zeros first, then grouping runs, then the sign goes on. The padding zeros therefore take part in the grouping: 1234 with "%,.7d" first becomes "0001234" and then "0,001,234". Grouping before padding would give "001,234", which has zeros counted against the separator and looks broken. The sign stays outside the groups, so a '-' or '+' never shifts where a separator falls.

Group walks the digits from the left and writes the separator wherever the number of digits still to come is a multiple of three, except before the first digit. For "1234567" that happens with six and with three digits left, which gives "1,234,567". For "123" it never happens. The separator is settings_.ThousandSeparator, so a caller who passes its own settings gets its own character. If that character is '\0', Group returns the digits unchanged, because a NUL byte inside the text would be worse than no grouping.

The floating-point side needs a little restructuring, because the switch in Float returns directly from its cases. I keep the switch as it is but give it its own function, FloatText, and let Float check the argument, get the text and add the plus. The plus goes on only when the text does not already begin with '-' and the value is not a NaN. Testing the text instead of the value avoids "+-0.00", should FloatToStrF keep the minus of a negative zero. It also means that a tiny negative value whose text is "0.00" shows as "+0.00", which agrees with the digits on display. Positive infinity becomes "+INF", while "NAN" stays bare.

Some concrete values show the difference. Format("%,d", {1234567}) raises EConvertError under the present lines and gives "1,234,567" under the new ones. Format("%+d", {42}) raises now and will give "+42", and zero will give "+0". With both flags, "%+,d" turns -1234567 into "-1,234,567" and 1234567 into "+1,234,567", and "%,+d" gives the same. The plain "%d" for 1234567 gives "1234567" before and after, since grouped and plusSign are both false by default.

The most negative 64-bit integer deserves its own look. Its magnitude is already computed in unsigned arithmetic, so the digits are "9223372036854775808" by the time grouping sees them, and "%,d" gives "-9,223,372,036,854,775,808". The padding to the width happens on the finished text, so separators and sign count towards it: "%,10d" with 1234567 gets one leading space, and "%+,10d" fills its ten columns exactly.

Tests should pin these values, along with the flag orders, the combination with '-' and an index, a changed ThousandSeparator, and the zero-padded case. They should also assert the refusals: "%+u", "%,x", "%+s", "%,f", "%+m" and a doubled flag such as "%++d" must each raise EConvertError. For floats, "%+.2f" with 1.5 should give "+1.50", with -1.5 "-1.50", and with a NaN the bare "NAN". The grammar comment in the public header mentions only '-', so its wording should follow separately. No declaration there has to change.

@@ -3,9 +3,19 @@
  * parses each directive into a Directive. It then converts the next argument by the directive's
  * type and pads the result to its width. pos_ and argIndex_ are the shared cursors; an index
  * directive moves argIndex_, and later directives continue from there.
+ *
+ * After an optional index and before the width a directive takes flags, in any order and each at
+ * most once:
+ *   '-'  justifies to the left, for every type
+ *   '+'  shows a plus sign on a number without a minus sign, for d, e, f, g and n
+ *   ','  groups the digits in threes with ThousandSeparator, for d and u
+ * So "%+,d" gives "+1,234,567" for 1234567. '+' or ',' on any other type raises, as an unknown
+ * type does.
  */
 #include "platform/sysutils/Format.h"
 
+#include <cmath>
+
 #include "platform/core/Exceptions.h"
 #include "platform/sysutils/FloatConv.h"
 
@@ -15,6 +25,10 @@
 
 struct Directive {
     bool leftJustify = false;
+    // '+': a number without a minus sign shows a plus sign.
+    bool plusSign = false;
+    // ',': the digits of an integer are grouped in threes.
+    bool grouped = false;
     // -1 marks a width or precision that was not given.
     int width = -1;
     int precision = -1;
@@ -79,12 +93,45 @@
         return value;
     }
 
+    // Reads the flags '-', '+' and ',' in any order. A flag given twice ends the run, so its second
+    // character is taken as the type and raises.
+    void ReadFlags(Directive& d) {
+        while (pos_ < format_.size()) {
+            bool* flag = nullptr;
+            switch (format_[pos_]) {
+                case '-': flag = &d.leftJustify; break;
+                case '+': flag = &d.plusSign; break;
+                case ',': flag = &d.grouped; break;
+                default: return;
+            }
+            if (*flag) return;
+            *flag = true;
+            ++pos_;
+        }
+    }
+
+    // Tells whether the type can honour the '+' and ',' that were given. '-' suits every type.
+    static bool FlagsFit(const Directive& d) {
+        switch (d.type) {
+            case 'D': return true;
+            // An unsigned number has no sign to show.
+            case 'U': return !d.plusSign;
+            // Grouping of floating-point numbers is what n is for.
+            case 'E':
+            case 'F':
+            case 'G':
+            case 'N': return !d.grouped;
+            // This includes m, whose currency form places the sign itself.
+            default: return !d.plusSign && !d.grouped;
+        }
+    }
+
     Directive ParseDirective() {
         Directive d;
         bool haveWidth = false;
         if (AtNumber()) {
             // A leading number is an argument index when ':' follows it and otherwise a width.
-            // After an index, a '-' and a width may still follow.
+            // After an index, flags and a width may still follow.
             int number = ReadNumber();
             if (pos_ < format_.size() && format_[pos_] == ':') {
                 ++pos_;
@@ -96,16 +143,13 @@
             }
         }
         if (!haveWidth) {
-            if (pos_ < format_.size() && format_[pos_] == '-') {
-                d.leftJustify = true;
-                ++pos_;
-            }
+            ReadFlags(d);
             if (AtNumber()) d.width = ReadNumber();
         }
         // A negative width taken from the arguments justifies to the left.
         if (d.width < -1 || (d.width == -1 && haveWidth)) {
             // Only the leading-number path sets haveWidth. So -1 from "%*d" becomes a
-            // left-justified width of 1, while -1 read after '-' means no width.
+            // left-justified width of 1, while -1 read after a flag or an index means no width.
             d.leftJustify = true;
             d.width = -d.width;
         }
@@ -118,6 +162,8 @@
         char type = format_[pos_++];
         // Only ASCII letters are folded, so either case of a type matches.
         d.type = (type >= 'a' && type <= 'z') ? static_cast<char>(type - 32) : type;
+        // A flag that the type cannot honour raises instead of being ignored.
+        if (!FlagsFit(d)) Fail();
         return d;
     }
 
@@ -155,8 +201,31 @@
         }
         std::string digits = radix == Radix::Hex ? Hex(magnitude) : std::to_string(magnitude);
         if (d.precision > static_cast<int>(digits.size())) digits.insert(0, d.precision - digits.size(), '0');
-        if (negative) digits.insert(digits.begin(), '-');
+        // Grouping follows the zero-padding, so the padding zeros are grouped as well: 1234 with
+        // "%,.7d" gives "0,001,234".
+        if (d.grouped) digits = Group(digits);
+        if (negative) {
+            digits.insert(digits.begin(), '-');
+        } else if (d.plusSign) {
+            // Zero counts as not negative and shows as "+0".
+            digits.insert(digits.begin(), '+');
+        }
         return digits;
+    }
+
+    // Puts ThousandSeparator between groups of three digits, counted from the right.
+    std::string Group(const std::string& digits) const {
+        const char separator = settings_.ThousandSeparator;
+        // A NUL separator means no grouping; it must not end up inside the text.
+        if (separator == '\0') return digits;
+        std::string grouped;
+        grouped.reserve(digits.size() + digits.size() / 3);
+        for (size_t i = 0; i < digits.size(); ++i) {
+            // A separator goes wherever a multiple of three digits is still to come.
+            if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+            grouped += digits[i];
+        }
+        return grouped;
     }
 
     static std::string Hex(uint64_t value) {
@@ -176,6 +245,15 @@
         // Only Float arguments are accepted, so an integer given for e, f, g, n or m raises.
         if (arg.GetKind() != FormatArg::Kind::Float) Fail();
         double value = arg.AsFloat();
+        std::string text = FloatText(value, d);
+        // The text decides and not the value, so a minus sign that is already there never gets a
+        // plus before it. NAN has no sign and stays bare.
+        if (d.plusSign && !std::isnan(value) && !text.starts_with('-')) text.insert(text.begin(), '+');
+        return text;
+    }
+
+    // Converts the value by the directive's type and precision, without the '+' flag.
+    std::string FloatText(double value, const Directive& d) {
         switch (d.type) {
             // e and g take precision as significant digits, defaulting to 15, and e asks for at
             // least 3 exponent digits. f, n and m use 18 significant digits and take precision as
